The cost report tells us only how many instructions each frame took. The board also measures how long a frame lasted from begin to end and how long the GPU and the blitter were busy, but none of that is printed. A frame can therefore miss its 60 Hz slot on the board while the report makes it look cheap. Please print median and worst for these device figures, name the longest frame on the board, and point out frames whose board time exceeds the budget although their instructions fit it. Frame descriptions should also mention blitter transfers.

The report is built entirely around instructions. Its opening comment says that it names the costliest frame and every frame over `frameBudgetInstructions`. The `Split` struct ends with `total`, `blitterModel` and `sleep`, and `splitOf` fills those from the matching fields of `FrameCost`. Nothing in that set says how long the frame lasted on the board.

The measurements exist already. `FrameCost` carries `boardTime`, `gpuBusy`, `blitterBusy` and `transfers`, and `CostRecords.hpp` documents the times as core clock cycles of the board. It describes `boardTime` as running from the frame's begin to its end, covering the core's work, its waits for the devices and everything else that ran meanwhile. The runner stores the whole `FrameCost` in each entry, so what is missing is purely in the presentation, and the protocol needs no new field.

The gap matters because instructions and elapsed time answer different questions. Suppose a frame spends 1,200,000 instructions but lasts 3,100,000 cycles, with the GPU busy for 1,700,000 of them and the blitter busy for 240,000 over two transfers. The budget is 160000000 / 60, which integer division makes 2,666,666. Judged by instructions, the frame is well inside it, and today's table shows 1,200,000 for the whole frame and no sign of the delay. A reader would conclude that the frame is harmless, although it overran its slot by more than 400,000 cycles.

I want the new figures to go through the same path as the old ones. `Split` gains `boardTime`, `gpuBusy`, `blitterBusy` and `transfers`, and `splitOf` copies them straight across. Since each table row is a name and a pointer to a `Split` member, the device figures then need only their own array of rows. A comment in the struct has to state the unit, because the members above are mostly instruction counts and these are cycles, except for `transfers`, which is a plain count.

The simplest alternative is to append four more rows to the existing array. I reject it because that table is headed "instructions per frame", and cycles under that heading would be wrong. The sleep row already has to spell out its unit and say that it is left out, and four more exceptions would make the heading meaningless. A second table headed "board cycles per frame" keeps the units apart, and only the transfers row then needs a remark in its label.

Two tables need the same loop, so I turn the present one into a local lambda, `printRows`, which takes the heading and the array. Its array parameter is generic because the two arrays have different lengths and are therefore different types. The first call passes the old heading and the old rows, and the format string stays the same, so the instruction table comes out exactly as before. Keeping the lambda inside `costReport` also suits `Row`, which is local to that function, and lets it capture `report` and `frames`.

After the second table I name the longest frame by `boardTime`, with its GPU and blitter busy times and its instruction count beside it, followed by the usual description. This can be a different frame from the costliest one, and that difference is what a reader should notice. When several frames share the longest board time, `std::max_element` returns the first of them, and a comment records that. If the longest frame is also the costliest, its description appears at least twice, which I accept because each part can then be read alone.

The budget for board time can be the existing constant. Its header describes it as one 60 Hz frame of a 160 MHz core at one instruction a cycle, so the same number is also the length of that frame in cycles. A second constant with the same value would only invite the two to drift apart. The name says instructions, however, so a short comment where I compare it with cycles explains why that is sound.

For the frames over the budget in board time, I print how many there are out of the frames kept, and how many of those are within the instruction budget. Only this second group is listed frame by frame. A frame that is over in both respects is already named in the instruction part, so listing it again would bury the frames that the present report misses. The example frame would be counted in both numbers and listed with its 3,100,000 cycles, its 1,200,000 instructions and both busy times.

The boundary deserves care. A frame lasting exactly 2,666,666 cycles has used its slot and not passed it, so it is not late, while one lasting 2,666,667 cycles is. The instruction side has to be the exact complement of being over: a late frame with exactly 2,666,666 instructions still fits that budget and belongs in the new list. With `<=` in both tests, the two lists cannot share a frame, provided that the instruction list uses a strict comparison, as the word "over" in the opening comment suggests.

I am tempted to print a waiting time, such as board time minus instructions, but I leave it out. The GPU and the blitter can probably work at the same time as each other and as the core, so their busy times may overlap and cannot simply be added or subtracted. `boardTime` also includes whatever else ran meanwhile. The measured numbers side by side are honest, whereas a derived one would suggest a precision that it does not have. It also remains to be checked whether the end of a frame is taken before the wait for the next display scan, since that decides how strictly an overrun should be read.

The descriptions need one addition. After the GPU command lists, or the words "no map drawn", `didOf` says nothing about the blitter. I let it state the number of transfers started and the cycles they kept the blitter busy, in the same style as its other counts. For the example this gives ", started 2 blitter transfers (busy 240,000 cycles)", and one transfer is written in the singular. A frame without transfers keeps its present wording. Because every described frame goes through `didOf`, the worst frame and the frames over the instruction budget gain this text too.

The new part sits just before the stack and heap figures, so it applies whether or not the board sent those. An empty frame list needs no handling of its own here: the instruction table already dereferences `std::max_element` over one value per frame, so it relies on at least one frame being present, and the new code comes after it. The signature of `costReport` does not change, and the fuzz harness, which calls it with a title, an outcome and 0, is unaffected because it ignores the text. Anything that compares the whole report literally would notice the extra text, which is the purpose of the work.

A test should build an outcome by hand with three frames: the example above, one over the budget in both respects, and one at exactly 2,666,666 cycles with few instructions. It should expect two of three frames over in board time and one of them within the instruction budget, with only the example listed in the new part. It should also pin the longest frame, the worst value in each device row, and the singular, plural and absent forms of the transfer text. Finally, the instruction table should be checked for identical text, since its loop has moved into the lambda.

@@ -3,8 +3,10 @@
  * the frames at or after fromMs, splits each with splitOf into model, screens, GPU command,
  * transcoding and whole-frame figures, and prints each figure's median and worst. It then names
  * the costliest frame and every frame over frameBudgetInstructions, each with a didOf line
- * describing it against the entry before it. It ends with the stack and heap figures when the
- * board sent them.
+ * describing it against the entry before it. A second part covers the frames' time on the board in
+ * core clock cycles: how long each lasted and how long the GPU and the blitter were busy, the
+ * longest frame, and the frames that lasted longer than the budget though their instructions fit
+ * it. It ends with the stack and heap figures when the board sent them.
  */
 #include "CostReport.hpp"
 
@@ -27,6 +29,11 @@
     std::uint64_t total;
     std::uint64_t blitterModel;
     std::uint64_t sleep;
+    // Measured on the board in core clock cycles, not in instructions.
+    std::uint64_t boardTime; // from the frame's begin to its end
+    std::uint64_t gpuBusy;
+    std::uint64_t blitterBusy;
+    std::uint64_t transfers; // a count: the blitter transfers started
 };
 
 Split splitOf(const FrameCost& cost)
@@ -42,6 +49,10 @@
     split.total = cost.frame;
     split.blitterModel = cost.blitterModel;
     split.sleep = cost.sleep;
+    split.boardTime = cost.boardTime;
+    split.gpuBusy = cost.gpuBusy;
+    split.blitterBusy = cost.blitterBusy;
+    split.transfers = cost.transfers;
     return split;
 }
 
@@ -99,6 +110,10 @@
                (entry.cost.commandLists == 1 ? "" : "s") + " (" + grouped(entry.cost.gpuCommands) + ")";
     } else {
         did += ", no map drawn";
+    }
+    if (entry.cost.transfers > 0) {
+        did += ", started " + std::to_string(entry.cost.transfers) + " blitter transfer" +
+               (entry.cost.transfers == 1 ? "" : "s") + " (busy " + grouped(entry.cost.blitterBusy) + " cycles)";
     }
     // The pizza state is given only on the pizza screen, and only when its name is not empty.
     if (std::strcmp(state.screen, "pizza") == 0 && state.pizzaState[0] != '\0') {
@@ -153,15 +168,19 @@
         {"blitter model, left out", &Split::blitterModel},
         {"sleep (ns), left out", &Split::sleep},
     }};
-    report += line("  %-30s %14s %14s", "instructions per frame", "median", "worst");
-    for (const Row& row : rows) {
-        std::vector<std::uint64_t> values;
-        for (const FrameCostEntry* entry : frames) {
-            values.push_back(splitOf(entry->cost).*row.field);
-        }
-        report += line("  %-30s %14s %14s", row.name, grouped(median(values)).c_str(),
-                       grouped(*std::max_element(values.begin(), values.end())).c_str());
-    }
+    // The tables differ in length, so the array's type is left open.
+    auto printRows = [&](const char* heading, const auto& table) {
+        report += line("  %-30s %14s %14s", heading, "median", "worst");
+        for (const Row& row : table) {
+            std::vector<std::uint64_t> values;
+            for (const FrameCostEntry* entry : frames) {
+                values.push_back(splitOf(entry->cost).*row.field);
+            }
+            report += line("  %-30s %14s %14s", row.name, grouped(median(values)).c_str(),
+                           grouped(*std::max_element(values.begin(), values.end())).c_str());
+        }
+    };
+    printRows("instructions per frame", rows);
 
     // The frame before each, for what changed.
     auto describe = [&](const FrameCostEntry* entry) {
@@ -196,6 +215,52 @@
         }
     }
 
+    const std::array<Row, 4> deviceRows{{
+        {"board time, begin to end", &Split::boardTime},
+        {"GPU busy", &Split::gpuBusy},
+        {"blitter busy", &Split::blitterBusy},
+        {"blitter transfers (count)", &Split::transfers},
+    }};
+    printRows("board cycles per frame", deviceRows);
+
+    // Of several frames with the same board time, the first is taken.
+    const FrameCostEntry* longest =
+        *std::max_element(frames.begin(), frames.end(), [](const auto* a, const auto* b) {
+            return a->cost.boardTime < b->cost.boardTime;
+        });
+    const Split longestSplit = splitOf(longest->cost);
+    report += line("  longest frame on the board: %llu at %s ms, %s cycles (GPU busy %s, blitter busy %s, "
+                   "instructions %s)",
+                   static_cast<unsigned long long>(longest->frame), grouped(longest->boardMs).c_str(),
+                   grouped(longestSplit.boardTime).c_str(), grouped(longestSplit.gpuBusy).c_str(),
+                   grouped(longestSplit.blitterBusy).c_str(), grouped(longestSplit.total).c_str());
+    report += "    " + describe(longest) + "\n";
+
+    // The budget is one instruction a cycle, so the same number bounds a frame's cycles. Frames
+    // over it in instructions too are named above; only the others are listed here.
+    std::size_t late = 0;
+    std::vector<const FrameCostEntry*> lateThoughCheap;
+    for (const FrameCostEntry* entry : frames) {
+        if (entry->cost.boardTime <= frameBudgetInstructions) {
+            continue;
+        }
+        ++late;
+        if (entry->cost.frame <= frameBudgetInstructions) {
+            lateThoughCheap.push_back(entry);
+        }
+    }
+    report += line("  frames over one 60 Hz frame of board time (%s cycles): %zu of %zu, "
+                   "%zu of them within the instruction budget",
+                   grouped(frameBudgetInstructions).c_str(), late, frames.size(), lateThoughCheap.size());
+    for (const FrameCostEntry* entry : lateThoughCheap) {
+        const Split split = splitOf(entry->cost);
+        report += line("    frame %llu at %s ms: %s cycles, %s instructions (GPU busy %s, blitter busy %s)",
+                       static_cast<unsigned long long>(entry->frame), grouped(entry->boardMs).c_str(),
+                       grouped(split.boardTime).c_str(), grouped(split.total).c_str(),
+                       grouped(split.gpuBusy).c_str(), grouped(split.blitterBusy).c_str());
+        report += "      " + describe(entry) + "\n";
+    }
+
     if (outcome.figuresRead) {
         report += "  task stacks, deepest use of their size at the end of the run:\n";
         for (const TaskStack& stack : outcome.figures.stacks) {
